In the batch converter, pressing Go with an input folder that exists but cannot be read, or an output folder that exists but cannot be written to, does nothing. No message appears and no conversion starts, so the user cannot tell which folder is at fault. The dialog should name the unusable folder and say what is wrong with it, as it already does for a missing folder.

The silence comes from how the folder checks are split. okClicked tests that the output folder exists, reports a missing one with MsgBox::critical, and calls convert once its own tests have passed. The first thing convert does is ask Util::isReadableFolder and Util::isWritableFolder, and if either answer is no, it returns without a word. A folder that exists but is closed to the user therefore passes the tests that speak and fails the one that does not.

Take an input folder /srv/maps that exists but may not be listed by the current user, with a usable output folder. At present okClicked reaches its last branch and calls convert, isReadableFolder gives false, and the function returns with no box. With the new branches, okClicked stops before convert and shows "Input folder not readable", with a text that names /srv/maps. Conversely, if /srv/maps is fine and the output folder /mnt/archive is on a read-only mount, the present lines return just as silently, whereas the new ones show "Output folder not writable" and name /mnt/archive.

I could put the two messages into convert, where the test already stands. I prefer okClicked, because the folder complaints are already there as one chain of else-if branches, and the two new cases are the next links in it. The chain also settles the order: existence comes first, so a missing folder keeps its more precise "not found" text, and one press of Go gives at most one complaint about folders. If both folders are unusable, the input folder is named first, which matches the order in which convert asks today. With the tests in okClicked, the combined condition in convert has no purpose left and would only hide a mistake, so it goes. convert is private, and as far as I know okClicked is its only caller; that is worth a quick check.

The wording should not claim more than the helpers tell me. They answer yes or no, so the text says that the folder cannot be read or written to and suggests checking the permissions or choosing another folder, without asserting that permissions are the cause. The path comes from a text field and the boxes take rich text, so it needs toHtmlEscaped like the paths in the neighbouring messages. The comment at the top of convert speaks of early returns "here and below"; only the later one remains, so it has to be reworded. The point about fileList still holds: a refused folder never reaches the place where m_files is cleared.

A test should take the read permission from an existing input folder, call okClicked, and expect a single critical box containing the folder's path and an unchanged fileList. A second test should do the same with the write permission of the output folder. Both should be skipped when the process runs with rights that ignore permissions, since the helpers would then probably accept the folder. It is also worth pinning that a missing folder still gets the "not found" text.

@@ -231,6 +231,18 @@
     } else if (!QDir(m_outputFolder).exists()) {
         MsgBox::critical(this, tr("Output folder not found"),
                          tr("Failed to find output folder %1").arg(m_outputFolder.toHtmlEscaped()));
+    } else if (!Util::isReadableFolder(m_inputFolder)) {
+        // Asked only after both folders are known to exist, so that a missing one gets the more
+        // precise text above.
+        MsgBox::critical(this, tr("Input folder not readable"),
+                         tr("Input folder %1 cannot be read. Please check its permissions or choose another folder.")
+                             .arg(m_inputFolder.toHtmlEscaped()));
+    } else if (!Util::isWritableFolder(m_outputFolder)) {
+        // Found out here, before any file is read, and not at the first file to be written.
+        MsgBox::critical(this, tr("Output folder not writable"),
+                         tr("Output folder %1 cannot be written to. Please check its permissions or choose another "
+                            "folder.")
+                             .arg(m_outputFolder.toHtmlEscaped()));
     } else {
         convert(m_inputFolder, m_outputFolder);
     }
@@ -248,10 +260,9 @@
 
 void BatchConvertDialog::convert(const QString& inputFolder, const QString& outputFolder)
 {
-    // The early returns here and below come before m_files is cleared, so fileList still gives the
-    // files of the run before.
-    if (!Util::isReadableFolder(inputFolder) || !Util::isWritableFolder(outputFolder))
-        return;
+    // okClicked has made sure that the input folder can be read and the output folder written to,
+    // and has told the user otherwise. The early return below comes before m_files is cleared, so
+    // fileList still gives the files of the run before.
     m_includeSubFolders = m_ui->includeSubFoldersCB->isChecked();
     const QList<int> checked = checkedKinds();
     if (checked.isEmpty()) {
